UpdateBarragePiece buries the movement rules of the barrage's pieces (action 826) in one long switch. The homing of the two pieces held at her points, the flight of the homing shot and the way the rings follow their parent are all written inline. The effect of the shot's power P3 is split as well, with its hits set in StartBarragePiece and its turning and lifetime in the update. Please make these rules readable and adjustable on their own, with the power's effects side by side. Nothing about how the barrage plays may change.

UpdateBarragePiece is a switch over sequenceIndex, and several of its cases carry their whole arithmetic inline. Sequences 0 and 1 compute a target from a frame point, advance a hue, grow, drop a trail and derive a velocity. Sequence 3 steers, sets its velocity, tests the area and works out a lifetime. To change one of these rules, I have to find it between the exits of the switch first.

The exits are what make the switch slow to read. A case that breaks goes on to the shared MoveAndStep, while one that returns has ended its piece or leaves out the step. In the flight of sequence 3, a return after WithinArea, a return after the lifetime test and a final break sit among the calculations. I want the switch to show only those decisions and the calculations to have names.

The power P3 is the second problem. StartBarragePiece turns it into a hit count with three added comparisons, and the update uses it again as P(3) + 1.0f for the largest turn and in 15.0f + 6.0f * P(3) * level for the lifetime. Someone tuning the shot has to know both handlers. These three effects describe one thing, so they belong next to each other.

I put the rules into small functions in the file's anonymous namespace. New member functions would have to be declared in the class's header, and nothing outside this file needs them. Everything the functions use on the object, such as P, SteerTowardOpponent, WithinArea, SetHueColor, fighter and parentObject, is public, so a free function taking a JossaryObject& can do the work. JossaryObject and Jossary are both complete types at that point through the existing include.

I considered a table with one row per sequence instead, but the pieces share too little for that. The held pieces chase a point of her frame, the shot steers by an angle, and the rings copy their parent's position. A table would need function pointers or many unused columns. Three functions named after those motions, plus two for the hits and the lifetime, say the same with less machinery.

HomeOnFramePoint takes the piece and the frame point. The switch keeps the BarrageHeld test and picks kFrameSpawnPoint for sequence 0 and kFrameSecondPoint for sequence 1, as it does today. The function reads fighter without a test of its own, so its comment has to state that it is called only while the barrage is held. Keeping the test in the caller leaves the reason for ending the piece in plain sight.

The order inside that function matters. The target is computed first, then the hue counter rises by 6, the scale grows, and the trail is spawned with the new hue and the new scale; the velocity comes last. I keep exactly that sequence. If the trail were spawned before the growth, it would copy the previous frame's look, which would be a visible change.

As an example, take a piece at x 100 whose target is at x 200. Facing right, it gets a vx of 25 today; facing left, it gets -25, which the mirrored move turns back into 25 to the right. The new function evaluates the same expression with piece.direction, so both results stand. A counter at 12 becomes 18 before the trail is made, both today and afterwards.

FlyHomingShot returns whether the shot goes on. It steers first, so that a new angle counts in the same frame, then sets the velocity, then tests the area, then the lifetime. WithinArea already ends the object when it fails, so that path only returns false, while the lifetime path calls End before returning false. The switch answers false with a return and true with the break it has now.

For the lifetime, I keep the multiplication order, 6.0f times the power and then times the level, because this value is compared with a frame count and should not drift by a rounding. A power of 2 at level 3 gives 51 under the present lines and under HomingShotLifetime. The comparison stays strictly greater, so frame 51 still flies and frame 52 ends the shot. Without a fighter, the level stays 0 and the limit stays 15.

The hit count reads better as a descending chain than as a sum of conditional ones, and it gives the same values. A power of 1.9 gives 3, exactly 2 gives 4, 5 gives 5, and 10 or more gives 6. All comparisons include their threshold, as they do now. The function returns int8_t directly, so the cast around the sum goes away.

The two kinds of ring share the two assignments that copy the parent's position but differ when there is no parent. The shot's ring ends, while the ring of sequence 7 stays where it is and goes on. RideOnParent therefore reports whether there was a parent and decides nothing itself. Sequence 4 ends on false, and sequence 7 ignores the result, which keeps the comment above it true.

Once the level is no longer a local variable of sequence 3, the braces around that case serve no purpose, and the same holds for the case of sequences 0 and 1. I drop both pairs. StartBarragePiece keeps its braces for sequence 3, because the ring array is still declared there. The comment above UpdateBarragePiece should also say where the motions have gone, since a reader will look for them in the switch first.

A test should pin the boundaries: the hits at powers just below and at 2, 5 and 10, and the shot's last frame at 51 for power 2 and level 3. It should also cover a left-facing piece closing a quarter of its distance, and both rings without a parent. A frame-by-frame comparison of the battle state over a barrage would be the strongest check, because random draws, spawns and their order should all be identical. I have not run anything yet.

@@ -22,6 +22,72 @@
 using shared_objects::DiceF;
 
 constexpr int16_t kMaskAction = 995;
+
+// ---- The motions of the barrage's pieces (826), called from UpdateBarragePiece ----
+
+// The hits of the homing shot (3) rise with its power P3 in steps: 3 below a power of 2, 4 from 2,
+// 5 from 5 and 6 from 10.
+int8_t HomingShotHits(float power) {
+    if (power >= 10.0f)
+        return 6;
+    if (power >= 5.0f)
+        return 5;
+    return power >= 2.0f ? 4 : 3;
+}
+
+// The last frame of the homing shot's flight grows with both power and skill level: a power of 2 at
+// level 3 gives 15 + 6 * 2 * 3 = 51 frames.
+float HomingShotLifetime(float power, float level) {
+    return 15.0f + 6.0f * power * level;
+}
+
+// One frame of the homing shot's flight, which may turn by its power plus 1 degrees; false when the
+// shot ended.
+bool FlyHomingShot(JossaryObject& shot) {
+    const float power = shot.P(3);
+    // Steering comes before the velocity is set, so that a new angle counts in this frame.
+    shot.SteerTowardOpponent(0.0f, power + 1.0f, 100.0f);
+    shot.SetVelocityByAngle(shot.P(0), shot.P(1));
+    if (!shot.WithinArea(-200.0f, 1480.0f, -1.0e9f, 1.0e9f))
+        return false;
+    // Without a fighter the level is 0 and 15 frames remain.
+    const float level = shot.fighter != nullptr ? static_cast<float>(shot.fighter->SkillLevel(7)) : 0.0f;
+    if (static_cast<float>(shot.sequenceElapsed) > HomingShotLifetime(power, level)) {
+        shared_objects::End(shot);
+        return false;
+    }
+    return true;
+}
+
+// A piece held at her (0, 1) grows, cycles its hue, leaves a trail (2) and homes on that point of
+// her running frame. Only for a piece whose BarrageHeld is true, as fighter is read without a test.
+void HomeOnFramePoint(JossaryObject& piece, FramePointIndex point) {
+    Jossary& owner = *piece.fighter;
+    const auto ownerDir = static_cast<float>(owner.direction);
+    const float targetX = owner.x + ownerDir * static_cast<float>(owner.FramePointX(point));
+    const float targetY = owner.y - static_cast<float>(owner.FramePointY(point));
+    piece.objectCounters[0] = static_cast<int16_t>(piece.objectCounters[0] + 6);
+    piece.SetHueColor(piece.objectCounters[0]);
+    shared_objects::SetScale(piece, std::min(1.0f, piece.scaleX + 0.06f));
+    // The hue and current scale are handed on as the trail's P0 and P1, so each trail starts as a
+    // copy of the piece's look at that moment.
+    shared_objects::Spawn(piece, 826, piece.x, piece.y, piece.direction, 1,
+                          static_cast<float>(piece.objectCounters[0]), piece.scaleX, 2.0f);
+    // A quarter of the remaining distance is covered each frame, so from 100 away it moves 25, then
+    // 18.75. The x part is multiplied by the direction because vx counts along the facing, and the
+    // move's mirroring then cancels out.
+    piece.vx = static_cast<float>(piece.direction) * (targetX - piece.x) * 0.25f;
+    piece.vy = (targetY - piece.y) * 0.25f;
+}
+
+// Puts a ring (4, 7) where its parent is; false, and the ring left in place, when it has none.
+bool RideOnParent(JossaryObject& ring) {
+    if (ring.parentObject == nullptr)
+        return false;
+    ring.x = ring.parentObject->x;
+    ring.y = ring.parentObject->y;
+    return true;
+}
 
 }  // namespace
 
@@ -270,11 +336,7 @@
             shared_objects::SetScale(*this, P(1));
             break;
         case 3: {
-            const float power = P(3);
-            // The hit count rises with the power in steps: 3 below a power of 2, 4 from 2, 5 from
-            // 5 and 6 from 10.
-            hitCounter =
-                static_cast<int8_t>(3 + (power >= 2.0f ? 1 : 0) + (power >= 5.0f ? 1 : 0) + (power >= 10.0f ? 1 : 0));
+            hitCounter = HomingShotHits(P(3));
             const float ring[] = {0.0f, 0.0f, 4.0f};
             // The ring is made as a child because it takes its position and hue from parentObject
             // on every update.
@@ -310,39 +372,25 @@
 }
 
 // A case that breaks goes on to the shared MoveAndStep at the end; one that returns has ended its
-// piece or leaves out the step for this frame.
+// piece or leaves out the step for this frame. How the pieces home, fly and follow their parent is
+// in the functions at the head of the file.
 void JossaryObject::UpdateBarragePiece() {
     switch (sequenceIndex) {
         case 0:
-        case 1: {
+        case 1:
             if (!BarrageHeld()) {
                 shared_objects::End(*this);
                 return;
             }
-            const auto ownerDir = static_cast<float>(fighter->direction);
-            const FramePointIndex point = sequenceIndex == 0 ? kFrameSpawnPoint : kFrameSecondPoint;
-            const float targetX = fighter->x + ownerDir * static_cast<float>(fighter->FramePointX(point));
-            const float targetY = fighter->y - static_cast<float>(fighter->FramePointY(point));
-            objectCounters[0] = static_cast<int16_t>(objectCounters[0] + 6);
-            SetHueColor(objectCounters[0]);
-            shared_objects::SetScale(*this, std::min(1.0f, scaleX + 0.06f));
-            // The hue and current scale are handed on as the trail's P0 and P1, so each trail
-            // starts as a copy of the piece's look at that moment.
-            shared_objects::Spawn(*this, 826, x, y, direction, 1, static_cast<float>(objectCounters[0]), scaleX, 2.0f);
-            // A quarter of the remaining distance is covered each frame, so from 100 away it moves
-            // 25, then 18.75. The x part is multiplied by the direction because vx counts along
-            // the facing, and the move's mirroring then cancels out.
-            vx = static_cast<float>(direction) * (targetX - x) * 0.25f;
-            vy = (targetY - y) * 0.25f;
-            break;
-        }
+            HomeOnFramePoint(*this, sequenceIndex == 0 ? kFrameSpawnPoint : kFrameSecondPoint);
+            break;
         case 2:
         case 5:
             shared_objects::MultiplyScale(*this, sequenceIndex == 2 ? 0.98f : 0.96f);
             if (!shared_objects::FadeOut(*this, 15))
                 return;
             break;
-        case 3: {
+        case 3:
             if (ShatterIfOwnerHurt(0, 2, 2)) {
                 shared_objects::End(*this);
                 return;
@@ -366,27 +414,14 @@
                 shared_objects::End(*this);
                 return;
             }
-            // Steering comes before the velocity is set, so that a new angle counts in this frame.
-            SteerTowardOpponent(0.0f, P(3) + 1.0f, 100.0f);
-            SetVelocityByAngle(P(0), P(1));
-            if (!WithinArea(-200.0f, 1480.0f, -1.0e9f, 1.0e9f))
-                return;
-            const float level = fighter != nullptr ? static_cast<float>(fighter->SkillLevel(7)) : 0.0f;
-            // The lifetime grows with both power and skill level: a power of 2 at level 3 gives 15
-            // + 6 * 2 * 3 = 51 frames. Without a fighter the level is 0 and 15 frames remain.
-            if (static_cast<float>(sequenceElapsed) > 15.0f + 6.0f * P(3) * level) {
+            if (!FlyHomingShot(*this))
+                return;
+            break;
+        case 4:
+            if (!RideOnParent(*this)) {
                 shared_objects::End(*this);
                 return;
             }
-            break;
-        }
-        case 4:
-            if (parentObject == nullptr) {
-                shared_objects::End(*this);
-                return;
-            }
-            x = parentObject->x;
-            y = parentObject->y;
             SetHueColor(parentObject->objectCounters[1]);
             break;
         case 6:
@@ -411,10 +446,7 @@
         case 7:
             // Unlike the shot's ring (4), this one does not end when it has no parent; it finishes
             // its fade where it is.
-            if (parentObject != nullptr) {
-                x = parentObject->x;
-                y = parentObject->y;
-            }
+            RideOnParent(*this);
             rotationZ -= 4.0f;
             shared_objects::MultiplyScale(*this, 0.98f);
             if (objectCounters[0] == 0) {
